FakeRunner gives the right answers, but three of its functions are harder to read than their jobs. follow gathers messages in a buffer that is handed over and refilled, run_unattended mixes a bare index with an iterator comparison to decide whether the next step runs, and answer declares an empty handler that a nested block fills in later. Tests of system backends rely on this fake, so its rules should be plain to anyone reading it. Make these three read directly as what they do. The recorded calls, messages, leftover output, statuses and callback order must stay the same.

The behaviour here is right, so what I want to fix is how much a reader has to work out. In follow, the loop takes a view of the standard output, asks command.message_end where the current message ends, appends that many bytes to a string called begun, and then either delivers begun through std::exchange or leaves it to grow. Whether an end was found is tested twice, once to choose take and once to decide on delivery, and a four-line comment explains how the two tests combine.

The cause of that awkwardness is that begun looks like an accumulator but almost never accumulates. When an end is found and on_message is set, begun is emptied at once, so the next message starts from an empty string. When no end is found, take covers all the remaining bytes and the loop stops. The one case in which begun really grows is a command without an on_message, where nothing is delivered and the whole output ends up back in stdout_bytes.

That means each message is simply a slice of the output, and the leftover is simply what remains after the last slice. I can write it that way in a small file-local function, cut_messages, which keeps one view called rest. It asks message_end about rest, stops when there is no end, and otherwise delivers the front slice and moves past it. At the end it returns rest, or the whole output when there is no on_message to receive anything.

Take the standard output "a\nb\nc" with one message per line. At present the first end is 2, so begun becomes "a\n" and is delivered. The second end is also 2, so "b\n" is delivered, and then there is no end, so "c" goes into begun and from there into stdout_bytes. With cut_messages, rest starts as the full text, "a\n" and "b\n" are delivered as slices, and the loop breaks with rest equal to "c". on_end sees the same "c" either way.

Without an on_message, the same text makes begun grow to "a\n", then "a\nb\n", then "a\nb\nc", and stdout_bytes is unchanged. If cut_messages returned rest in every case, that command would get only "c", which would be a silent change. So the return chooses output when on_message is empty. I could return early instead, but then message_end would no longer be called for such a command, and a test may supply its own stateful function there. Keeping the loop costs nothing.

An end beyond the remaining bytes is capped today with std::min. std::string_view::substr already limits its count to what is left, so taking the slice first and then removing message.size() bytes gives the same cap without a separate calculation. I keep a comment that says so, because the cap is deliberate. The lifetimes also hold: the slices point into result->stdout_bytes, which stays untouched while the callbacks run, and cut_messages returns a string of its own before the assignment replaces those bytes.

In run_unattended there are two separate obstacles. The loop counts i only to fetch command.steps[i] and to pass a position to on_output and on_step_end. The stop condition then compares the result of std::ranges::find with end() behind a negated optional, so the reader has to turn "no code, or not found" around to see when the next step runs. The rule is the opposite and shorter: a step goes on when it has a code and that code is in go_on_codes.

I state that rule in a second local function, goes_on, using std::ranges::contains. The code already depends on std::expected, so the C++23 library is in use. A status without a code still stops the loop, because the check on status.code comes before the dereference. The loop itself can range over the steps directly.

For the position I considered std::views::enumerate, but its index is a signed difference type while both callbacks take std::size_t, and not every standard library in common use provides it yet. statuses already holds the answer: each earlier step in the loop pushed exactly one status, so its size at the top of the body is the position of the current step. I read it once into index before the push, because on_step_end runs after the push and would otherwise be told a position that is one too high.

With three steps, go_on_codes of {0} and a handler that exits with 0 and then 10, the present loop reports positions 0 and 1, keeps both statuses and breaks because 10 is not in the list. The range loop reads index as 0 and then 1, keeps the same two statuses, and goes_on returns false for 10, so the third step never reaches answer. An error answer still leaves through VORN_TRY before any callback for that step.

In answer, the handler is declared empty, and a bare block exists only so that the lock ends before the handler runs. Initialising a const Handler from a lambda called on the spot says the same in one statement: take the lock, record the command, return a copy of handler_. The copy is made before the lock_guard is destroyed, so a concurrent set_handler cannot interfere with it, and the handler still runs unlocked. A private member function would be an alternative, but it would need a declaration in the class for something used once.

The new helpers use std::function, std::optional, std::string and std::string_view by name, so I include their headers directly along with cstddef, and the opening comment should point at the two helpers. Tests should pin down the leftover after the last message, the whole output coming back when on_message is absent, an end past the remaining bytes, and the positions passed to on_output and on_step_end when a later step stops the run. Some of these are probably covered already; that still has to be checked, and any such test must pass unchanged.

@@ -2,8 +2,8 @@
  * Implements a Runner that starts no process. Every entry point passes its command through
  * answer(), which records a copy in calls_ under the mutex and returns the handler's Result, or
  * exit status 0 with empty output when no handler is set. spawn_prepared wraps that answer in an
- * already finished handle. follow cuts its standard output into messages on the calling thread
- * before on_end runs. run_unattended answers step by step until one step does not go on.
+ * already finished handle. follow has cut_messages deliver its standard output on the calling
+ * thread before on_end runs. run_unattended answers step by step until goes_on says no.
  * set_handler and calls share the mutex with answer, so handlers can be swapped and calls read
  * from other threads.
  */
@@ -12,9 +12,47 @@
 #include "vorn_try/vorn_try.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cmd_runner::testing {
+
+namespace {
+
+// Hands the output to on_message one message at a time and returns what ended no message. For
+// example, "[1]\n[2] [3" cut into JSON messages delivers "[1]", then "\n[2]", and returns " [3".
+// Without an on_message nothing is delivered, so the whole output is returned.
+std::string cut_messages(std::string_view output, const MessageEnd& message_end,
+                         const std::function<void(std::string_view)>& on_message)
+{
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::optional<std::size_t> end = message_end(rest);
+        if (!end) {
+            break;
+        }
+        // substr caps an end past the remaining bytes at them.
+        const std::string_view message = rest.substr(0, *end);
+        rest.remove_prefix(message.size());
+        if (on_message) {
+            on_message(message);
+        }
+    }
+    return std::string(on_message ? rest : output);
+}
+
+// Whether the next step runs after one that ended with this status. A status without a code never
+// goes on.
+bool goes_on(const ExitStatus& status, const std::vector<int>& go_on_codes)
+{
+    return status.code && std::ranges::contains(go_on_codes, *status.code);
+}
+
+}  // namespace
 
 FakeRunner::FakeRunner(Handler handler) : handler_(std::move(handler)) {}
 
@@ -22,12 +60,11 @@
 {
     // A copy taken under the lock, so a set_handler on another thread cannot replace the function
     // while it runs.
-    Handler handler;
-    {
+    const Handler handler = [&] {
         const std::lock_guard lock(mutex_);
         calls_.push_back(command);
-        handler = handler_;
-    }
+        return handler_;
+    }();
     // The handler runs unlocked, so it may itself look at calls() or run commands.
     return handler ? handler(command) : exited(0);
 }
@@ -43,22 +80,7 @@
 {
     Result result = answer(Command{.program = command.program, .args = command.args, .env = command.env});
     if (result) {
-        std::string_view output = result->stdout_bytes;
-        std::string begun;
-        while (!output.empty()) {
-            const std::optional<std::size_t> end = command.message_end(output);
-            // An end past the remaining bytes is capped at them. Without an end, the rest is taken
-            // whole and, since no message is delivered, stays in begun as the leftover that
-            // becomes stdout_bytes. For example, "[1]\n[2] [3" gives "[1]", then "\n[2]", with "
-            // [3" left over.
-            const std::size_t take = end ? std::min(*end, output.size()) : output.size();
-            begun.append(output.substr(0, take));
-            output.remove_prefix(take);
-            if (end && command.on_message) {
-                command.on_message(std::exchange(begun, {}));
-            }
-        }
-        result->stdout_bytes = std::move(begun);
+        result->stdout_bytes = cut_messages(result->stdout_bytes, command.message_end, command.on_message);
     }
     if (command.on_end) {
         command.on_end(result);
@@ -69,19 +91,19 @@
 std::expected<std::vector<ExitStatus>, Error> FakeRunner::run_unattended(const UnattendedCommand& command)
 {
     std::vector<ExitStatus> statuses;
-    for (std::size_t i = 0; i < command.steps.size(); ++i) {
-        VORN_TRY(const auto result, answer(command.steps[i]));
+    for (const Command& step : command.steps) {
+        // Each earlier step left one status, so their count is the position of this step.
+        const std::size_t index = statuses.size();
+        VORN_TRY(const auto result, answer(step));
         if (command.on_output) {
-            command.on_output(i, result.stdout_bytes + result.stderr_bytes);
+            command.on_output(index, result.stdout_bytes + result.stderr_bytes);
         }
         statuses.push_back(result.status);
         if (command.on_step_end) {
-            command.on_step_end(i, result.status);
+            command.on_step_end(index, result.status);
         }
-        // The stopping step is still reported and its status kept; a status without a code, or
-        // with a code not listed in go_on_codes, ends the loop.
-        if (!result.status.code ||
-            std::ranges::find(command.go_on_codes, *result.status.code) == command.go_on_codes.end()) {
+        // The stopping step is still reported and its status kept.
+        if (!goes_on(result.status, command.go_on_codes)) {
             break;
         }
     }
